For a missing archive, verify says it is empty and counts no problem, even when a rollback journal, pending or set aside, still lies beside where it should be. That leftover suggests a lost archive, so verify should name each such journal and count it as a problem.

When `Present(path)` is false, `verifyFile` writes "assente (archivio vuoto)" and returns 0 at once. That is right for a folder where the archive was never started. It is wrong when a journal remains, because a journal is made beside an archive that is being written. An archive that is gone while its journal is still there was more likely deleted or lost than never created. The early return comes before any look at journals, so the report calls the archive empty and adds nothing to the problem total.

Take `Contatti.pro` missing while `Contatti.pro.journal` is present. Today the line reads "Contatti.pro: assente (archivio vuoto)" and the result is 0. With the change it reads "Contatti.pro: assente; giornale di ripristino senza il suo archivio: Contatti.pro.journal" and the result is 1. If one set-aside journal lies there too, its usual sentence follows and the result is 2. With no journal at all, both the text and the 0 stay as they are. A nonzero count should turn the command's exit code from 0 to 1, which is the documented code for something found wrong.

I keep the check inside the missing branch and do not go on to `OpenOrCreate`, which may create a missing file and could therefore hide the loss that the report should show. The set-aside sentence already exists for archives that are present, so I move it into a small helper, `setAsideProblems`, used in both cases. The helper takes the list of journals and does not look them up itself. For a present archive the list is therefore still the one collected after the open, which matters if opening can itself set a journal aside. The sentence and its place among the other problems do not change.

A test should cover a missing archive in four states: no journal, a pending journal, a set-aside journal, and both. It should check the printed names and the exit code, and also that verify does not create the archive. Work registers are probably found by listing their folder, so a register that is missing altogether may never reach this branch; that still has to be checked.

@@ -41,12 +41,30 @@
     }
 };
 
+// What is said of each rollback journal that was set aside.
+QStringList setAsideProblems(const QStringList& journals) {
+    QStringList problems;
+    for (const QString& journal : journals)
+        problems << QStringLiteral("giornale di ripristino messo da parte, mai applicato: %1")
+                        .arg(QFileInfo(journal).fileName());
+    return problems;
+}
+
 // Checks one archive file; prints its line and returns the number of problems found.
 qint64 verifyFile(QTextStream& out, const QString& relativeName, const ombrisa::ArchiveInfo& archive) {
     const QString path = ombrisa::appPath(relativeName);
     if (!ombrisa::TRecordFile::Present(path)) {
-        out << relativeName << ": assente (archivio vuoto)\n";
-        return 0;
+        // A journal without its archive says that the archive was there: it is lost, not empty.
+        QStringList left;
+        const QString journal = ombrisa::TRecordFile::JournalPath(path);
+        if (ombrisa::TRecordFile::Present(journal))
+            left << QStringLiteral("giornale di ripristino senza il suo archivio: %1").arg(QFileInfo(journal).fileName());
+        left << setAsideProblems(ombrisa::TRecordFile::SetAsideJournals(path));
+        out << relativeName << (left.isEmpty() ? ": assente (archivio vuoto)" : ": assente");
+        for (const QString& p : left)
+            out << "; " << p;
+        out << '\n';
+        return left.size();
     }
     ombrisa::TRecordFile file;
     if (!file.OpenOrCreate(path, archive.recordSize, ombrisa::TRecordFile::Access::Read)) {
@@ -87,9 +105,7 @@
                                    "sicurezza tra più postazioni");
     if (journalPending)
         problems << QStringLiteral("giornale di ripristino non applicato (serve il permesso di scrittura)");
-    for (const QString& journal : setAside)
-        problems << QStringLiteral("giornale di ripristino messo da parte, mai applicato: %1")
-                        .arg(QFileInfo(journal).fileName());
+    problems << setAsideProblems(setAside);
     if (tail > 0)
         problems << QStringLiteral("coda parziale di %1 byte dopo l'ultima scheda").arg(tail);
     if (overCapacity.count > 0)
